RemoveTrailFilter stops partway along a long trail. On a plane more than about 8000 pixels across, a satellite trail marked from edge to edge is lowered only along its first 8000 steps. The rest stays at full brightness, and nothing tells the user.

The whole marked trail should be removed, whatever its length. The brightness and width of such a long trail may be judged separately for successive stretches, since both can change along the way. Trails that fit within 8000 steps today must give exactly the same pixels as before, and the function signatures stay as they are.

RemoveTrailBW derives the number of steps from the major-axis distance: it rounds the absolute value of major, adds 2, and takes the minimum of that and kTrailMaxSteps, which is 8000. Everything after that uses line.Steps, so the limit applies to the first TrailPass and to each shifted pass beside it. Once the distance along the major axis exceeds 7998 pixels, the far end of the trail is never visited. TAImage allows sides up to 30000, so such trails are legitimate input, and the function returns void, so a caller gets no hint that the work is incomplete.

A concrete case is a plane 12000 pixels wide with a trail from (0, 100) to (11999, 100). Here major is 11999, the full count would be 12001, and the minimum makes Steps 8000. TTrailLine::At computes t as i - 1, so the steps cover x from -1 to 7998. Columns 7999 to 11999 keep the trail, which leaves a clean line that abruptly turns bright again.

The simplest remedy would be to raise the constant or drop the minimum. I prefer not to, because one pass takes a single decision for all of its steps: more than 60 % of them must be ridges, and one median excess gives the threshold. Over tens of thousands of pixels a trail can fade, flare or change width, and one figure then fits neither end well. The present constant already gives a sensible upper bound for how much is measured together, so I keep the value 8000 but let it bound a section instead of the trail, and rename it to kTrailSectionSteps to say so.

TTrailLine then needs to know where a section starts. I add First, counted over the whole trail, and At uses First + i - 1 for t. Both coordinates are still computed from X1, Y1 and MinorStep, not from a rounded section start, so a slanted trail does not bend at a boundary. Each step belongs to exactly one section, and the shift runs across the minor axis only, so the shifted lines of neighbouring sections neither overlap nor leave a gap.

Cutting off 8000 steps at a time would be easy, but a trail of 8002 steps would then leave a remainder of two steps, and a median of two values is a poor basis for a threshold. I therefore compute the number of sections as (total - 1) / kTrailSectionSteps + 1 and spread the steps evenly, with the product in 64 bits. In the 12000-pixel example this gives two sections: First 0 with 6000 steps covers x from -1 to 5998, and First 6000 with 6001 steps covers x from 5999 to 11999. A trail of 8002 steps becomes two sections of 4001.

A trail from (10, 10) to (210, 60) has major 200 and total 202. Today Steps is 202, and afterwards there is one section with First 0 and Steps 202, so At returns the same positions in the same order and the passes receive the same arguments. Exactly 8000 steps also still makes one section. Only beyond that do results differ, and there the part cleaned today may change slightly too, because its threshold comes from a shorter stretch.

Removing the limit has one side effect to contain: end points far outside the plane would now produce many sections that do useless work. Reaches compares a section's range along the major axis with the plane's side, and the loop skips sections that lie entirely outside. This relies on TrailPass writing only inside the plane, which is worth confirming; given that, skipping such a section leaves the pixels as they are. A section that lies partly outside is still processed in full.

A test should use a plane about 9000 pixels wide and low in height, with a bright trail from edge to edge, and check that columns beyond 7998 come down to near the sky level. The same trail with its ends swapped would cover MajorStep -1, and a steep trail on a tall plane would cover the vertical branch. It should also look at the columns around the section boundary for a missed step. The existing cases with short trails should pass untouched.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kTrailMaxSteps = 8000;
+// The most steps measured together; a longer trail is split into sections.
+constexpr int32_t kTrailSectionSteps = 8000;
 constexpr double kTrailMinLength = 2.0;
 constexpr double kTrailRidgeShare = 0.6;
 constexpr float kTrailThresholdFactor = 1.4f;
@@ -34,13 +35,26 @@
     bool Horizontal;
     int32_t MajorStep;
     double MinorStep;
+    // The section being worked on: its first step, counted over the whole
+    // trail (whose step 0 lies one step before the first point), and its
+    // number of steps.
+    int32_t First;
     int32_t Steps;
 
-    // Step I (0 .. Steps - 1, starting one step before the first point) on
-    // the line shifted by Shift across the minor axis.
+    // Some step of the section lies inside the plane along the major axis.
+    bool Reaches(const TBWImage& plane) const
+    {
+        const int32_t side = Horizontal ? plane.Width : plane.Height;
+        const int32_t from = (Horizontal ? X1 : Y1) + (First - 1) * MajorStep;
+        const int32_t to = from + (Steps - 1) * MajorStep;
+        return std::max(from, to) >= 0 && std::min(from, to) < side;
+    }
+
+    // Step I (0 .. Steps - 1) of the section on the line shifted by Shift
+    // across the minor axis.
     void At(int32_t i, int32_t shift, int32_t& x, int32_t& y) const
     {
-        const int32_t t = i - 1;
+        const int32_t t = First + i - 1;
         const int32_t major = (Horizontal ? X1 : Y1) + t * MajorStep;
         const int32_t minor = RoundClamped((Horizontal ? Y1 : X1) + t * MinorStep) + shift;
         x = Horizontal ? major : minor;
@@ -48,7 +62,7 @@
     }
 };
 
-// One pass along the line shifted by Shift. When more than 60 % of its steps
+// One pass along the section shifted by Shift. When more than 60 % of its steps
 // are ridges (brighter than both samples Offset pixels away across the minor
 // axis) its threshold becomes 1.4 x the median excess over those samples
 // and is returned; otherwise 0 is returned and Threshold kept. Either way
@@ -106,17 +120,24 @@
     const double minor = line.Horizontal ? dy : dx;
     line.MajorStep = major < 0.0 ? -1 : 1;
     line.MinorStep = minor / std::fabs(major);
-    line.Steps = std::min(RoundClamped(std::fabs(major)) + 2, kTrailMaxSteps);
+    const int32_t total = RoundClamped(std::fabs(major)) + 2;
+    // Sections of nearly equal length, so that no short rest is left over.
+    const int32_t sections = (total - 1) / kTrailSectionSteps + 1;
 
     std::vector<float> pixels;
     std::vector<float> excess;
-    const float first = TrailPass(plane, line, 0, 0.0f, pixels, excess);
     // Beyond the plane's size the shifted lines only read reflections.
     const int32_t farthest = std::max(plane.Width, plane.Height);
-    for (const int32_t direction : {1, -1}) {
-        float threshold = first;
-        for (int32_t k = 1; threshold > 0.0f && k <= farthest; ++k)
-            threshold = TrailPass(plane, line, direction * k, threshold, pixels, excess);
+    for (int32_t s = 0; s < sections; ++s) {
+        line.First = static_cast<int32_t>(static_cast<int64_t>(total) * s / sections);
+        line.Steps = static_cast<int32_t>(static_cast<int64_t>(total) * (s + 1) / sections) - line.First;
+        if (!line.Reaches(plane)) continue;
+        const float first = TrailPass(plane, line, 0, 0.0f, pixels, excess);
+        for (const int32_t direction : {1, -1}) {
+            float threshold = first;
+            for (int32_t k = 1; threshold > 0.0f && k <= farthest; ++k)
+                threshold = TrailPass(plane, line, direction * k, threshold, pixels, excess);
+        }
     }
 }
 
